The ring perception tests lean on numbers typed by hand for a few small graphs, and the shared molecule set is checked for ring count alone. A wrong ring flag or a wrong smallest ring on a real molecule would go unnoticed. Please have the flags, count and smallest rings of the perception cases, the rewired ring and the shared molecules confirmed by an independent calculation from the bonds. Also cover spiro, bridged, cage, large chorded and unconnected ring systems, and show that renumbering the atoms of several ring systems does not change the answers.

The weak spot is clearest in the real-data loop. For each molecule it counts the fragments, sets `ringLevel` to 0 and compares `DB_CT_CT_GET_RING_COUNT` with bonds minus atoms plus fragments. That identity is exact, but it is one number per molecule. It says nothing about which atoms and bonds carry the ring flag, or about the smallest ring stored for each atom.

Norbornane shows how much can slip through. With a six-ring 0 to 5 and atom 6 joined to atoms 0 and 3, there are 7 atoms, 8 bonds and 1 fragment, so the count is 2. Each atom lies on a five-ring, for example 0-1-2-3-6. If the search stored 6 for atoms 1, 2, 4 and 5, because it found the outer ring first, the count would still be 2 and the present real-data check would pass.

The hand-written table does compare flags and sizes, but each row has to be worked out by a person. Its rows do not include a spiro atom, a bridge that spans a ring, a cage, or two rings with no bond between them. These are the shapes where a search that follows one path too eagerly is most likely to go wrong, so they deserve rows of their own.

For the molecule set, typed expectations are out of the question, so I need a second way to get the answers. It must not share code or data with the perception. I therefore work from `atom1` and `atom2` of the bond records and leave the neighbour records alone, since the perception probably walks those.

The rule I use is simple. Leave one bond out and look for the shortest path between its two ends. If there is no path, the bond is not in a ring. If the path has k bonds, the smallest ring through that bond has k + 1 atoms. An atom is in a ring when one of its bonds is, and its smallest ring is the least size over those bonds, because any ring through an atom uses two of its bonds.

The ring count comes from a separate step. Every atom starts with its own fragment label, and each bond merges the labels of its ends. A bond whose ends already share a label closes a ring and raises the count. This gives the cycle rank without calling `DB_CT_UTL_COUNT_FRAGS`, so in the real-data loop the count is confirmed in two ways, and the existing identity stays as it is.

The double pair needs care. Two bonds between the same atoms form a ring of two atoms, and the existing row expects both flags set but a smallest ring of 0 on each atom. With one of the bonds left out, the path around it has 1 bond, so the plain rule would give size 2. The calculation therefore sets the flags but takes a size only when the path is longer than 1 bond, which agrees with that row. The empty graph has no bonds to visit, so it gives empty vectors and a count of 0.

I considered replacing the typed columns of the table by the calculated ones, but I keep both. The typed values are the anchor that shows the calculation itself is right, and the calculation guards against a slip in a typed row. If the two ever disagree for a case, the failure message carries the case name and it is clear where to look.

The new rows have values that can be checked on paper. The spiro system has a five-ring and a four-ring sharing atom 0, so atom 0 gets 4, atoms 1 to 4 get 5 and atoms 5 to 7 get 4. Cubane has 8 atoms and 12 bonds, which gives 5 rings, and each atom has a smallest ring of 4. The separate rings are a triangle and a five-ring, so the count is 2 with sizes 3 and 5.

The large ring with a chord is the most telling row for the size search. Twelve atoms form a ring and an extra bond joins atoms 0 and 4. Leaving out that extra bond gives a path of 4 bonds, so atoms 0 to 4 get 5. Leaving out bond 5-6 gives a path of 8 bonds through the chord, so atoms 5 to 11 get 9, not 12. A search that ignored the chord would show up at once.

The results should also not depend on the order in which atoms and bonds were made. The header promises every ring atom's smallest ring size, which is a property of the graph. So I build five systems again with atom i moved to position (shift - i) modulo the atom count, for each possible shift, with the bonds listed backwards and their ends swapped. The sizes are mapped back to the old atoms and compared with the first numbering, and each renumbered graph also goes through the calculation.

The rewired ring is a good place for the same check. After bond 5-0 has gone and 5-7 is made, the present lines ask for a smallest ring of 8 on all eight atoms. They do not look at the flags or the count there. The calculation adds both: every bond and atom is in the ring, and the count is 1.

Cost is the limit on where this can be used. There is one breadth-first search per bond, so the work grows with bonds times the size of the graph. That is small for the ring systems here and for ordinary molecules, but it would be heavy for the test with n = 10000 atoms, so I leave that test with its own expectations.

What the tests should pin down is the documented meaning of the stored values. A bond is flagged exactly when its ends stay connected without it, an atom is flagged when it has such a bond, and its size is that of the shortest ring through it. The comparisons report either the case name or the line number and text of the molecule, so a failure in the shared set can be reproduced directly. I have not run the shared set against this calculation, so that still has to be checked where the data is present.

@@ -1,6 +1,11 @@
 // Ring perception: flags, ring count, smallest rings, ring level, the "!R"
 // consistency test, and the real-data identity rings = bonds - atoms + frags.
+// Flags, count and smallest rings are also compared with a plain calculation
+// from the bond list that uses none of the library's ring code.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ct_rings_support.h"
@@ -27,6 +32,84 @@
     V out;
     for (int i = 0; i < ct->atomCount; ++i) out.push_back(ct->atoms[i].smallestRing);
     return out;
+  }
+
+  using Bonds = std::vector<std::pair<int, int>>;
+  // A five-ring 0-4 and a four-ring 0,5,6,7 that share atom 0.
+  static Bonds spiroBonds() { return {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}, {5, 6}, {6, 7}, {7, 0}}; }
+  // A six-ring 0-5 with atom 6 as a bridge between atoms 0 and 3.
+  static Bonds norbornaneBonds() { return {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 3}}; }
+  // Two four-rings, 0-3 and 4-7, joined atom by atom.
+  static Bonds cubaneBonds() {
+    Bonds bonds = ringBonds(4);
+    for (auto b : ringBonds(4, 4)) bonds.push_back(b);
+    for (int i = 0; i < 4; ++i) bonds.push_back({i, i + 4});
+    return bonds;
+  }
+  // A ring of 12 atoms that the bond 0-4 divides into a 5-ring and a 9-ring.
+  static Bonds chordedBonds() {
+    Bonds bonds = ringBonds(12);
+    bonds.push_back({0, 4});
+    return bonds;
+  }
+  // A three-ring 0-2 and a five-ring 3-7 with no bond between them.
+  static Bonds separateBonds() {
+    Bonds bonds = ringBonds(3);
+    for (auto b : ringBonds(5, 3)) bonds.push_back(b);
+    return bonds;
+  }
+
+  // The number of bonds on a shortest path between the two atoms of a bond
+  // (0-based) that does not use the bond itself; -1 when there is no path.
+  static int pathAround(const CtTable *ct, const std::vector<V> &bondsOf, int bond) {
+    V distance((size_t)ct->atomCount, -1);
+    V queue = {ct->bonds[bond].atom1};
+    distance[(size_t)queue[0]] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const int atom = queue[next];
+      for (int b : bondsOf[(size_t)atom]) {
+        if (b == bond) continue;
+        const int other = ct->bonds[b].atom1 == atom ? ct->bonds[b].atom2 : ct->bonds[b].atom1;
+        if (distance[(size_t)other] >= 0) continue;
+        distance[(size_t)other] = distance[(size_t)atom] + 1;
+        queue.push_back(other);
+      }
+    }
+    return distance[(size_t)ct->bonds[bond].atom2];
+  }
+  // Compares the perceived rings of a CT with those that follow from its bond
+  // list. One search per bond: for graphs of moderate size.
+  static void expectRingsOfBondList(const CtTable *ct, const std::string &where) {
+    const size_t atoms = (size_t)ct->atomCount;
+    std::vector<V> bondsOf(atoms);
+    V fragment(atoms, 0);
+    std::iota(fragment.begin(), fragment.end(), 0);
+    int rings = 0;
+    for (int b = 0; b < ct->bondCount; ++b) {
+      const size_t atom1 = (size_t)ct->bonds[b].atom1, atom2 = (size_t)ct->bonds[b].atom2;
+      bondsOf[atom1].push_back(b);
+      bondsOf[atom2].push_back(b);
+      // A bond inside one fragment closes a ring, any other joins two.
+      const int to = fragment[atom1], from = fragment[atom2];
+      if (from == to) ++rings;
+      else std::replace(fragment.begin(), fragment.end(), from, to);
+    }
+    V atomFlags(atoms, 0), bondFlags((size_t)ct->bondCount, 0), smallestRings(atoms, 0);
+    for (int b = 0; b < ct->bondCount; ++b) {
+      const int around = pathAround(ct, bondsOf, b);
+      if (around < 0) continue;
+      bondFlags[(size_t)b] = 1;
+      for (int atom : {ct->bonds[b].atom1, ct->bonds[b].atom2}) {
+        atomFlags[(size_t)atom] = 1;
+        int &size = smallestRings[(size_t)atom];
+        // A ring of two atoms sets the flags but gives no smallest ring.
+        if (around > 1 && (size == 0 || around + 1 < size)) size = around + 1;
+      }
+    }
+    EXPECT_EQ(ct->ringCount, rings) << where;
+    EXPECT_EQ(ringAtoms(ct), atomFlags) << where;
+    EXPECT_EQ(ringBondFlags(ct), bondFlags) << where;
+    EXPECT_EQ(smallest(ct), smallestRings) << where;
   }
 };
 
@@ -49,6 +132,11 @@
       {"naphthalene", 10, naphthaleneBonds(), 2, V(10, 1), V(11, 1), V(10, 6)},
       {"indane", 9, indaneBonds(), 2, V(9, 1), V(10, 1), {5, 6, 6, 6, 6, 5, 5, 5, 5}},
       {"bridged", 9, spiro, 2, V(9, 1), {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {5, 5, 5, 5, 5, 4, 4, 4, 4}},
+      {"spiro", 8, spiroBonds(), 2, V(8, 1), V(9, 1), {4, 5, 5, 5, 5, 4, 4, 4}},
+      {"norbornane", 7, norbornaneBonds(), 2, V(7, 1), V(8, 1), V(7, 5)},
+      {"cubane", 8, cubaneBonds(), 5, V(8, 1), V(12, 1), V(8, 4)},
+      {"chorded", 12, chordedBonds(), 2, V(12, 1), V(13, 1), {5, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9}},
+      {"separate", 8, separateBonds(), 2, V(8, 1), V(8, 1), {3, 3, 3, 5, 5, 5, 5, 5}},
       // The second bond between one pair closes a ring of two atoms.
       {"double pair", 2, {{0, 1}, {0, 1}}, 1, {1, 1}, {1, 1}, {0, 0}},
       {"empty", 0, {}, 0, {}, {}, {}},
@@ -61,6 +149,7 @@
     EXPECT_EQ(ringAtoms(ct), c.atomFlags) << c.name;
     EXPECT_EQ(ringBondFlags(ct), c.bondFlags) << c.name;
     EXPECT_EQ(smallest(ct), c.smallestRings) << c.name;
+    expectRingsOfBondList(ct, c.name);
     EXPECT_EQ(DB_CT_CT_GET_RING_COUNT(ct), c.rings) << c.name;
   }
   EXPECT_EQ(DB_CT_CT_GET_RING_COUNT(nullptr), -1);
@@ -110,6 +199,7 @@
   ASSERT_EQ(ct->bondCount, 8);
   ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
   EXPECT_EQ(smallest(ct), V(8, 8));
+  expectRingsOfBondList(ct, "rewired ring");
   EXPECT_EQ(CT_ATOM_SMALLEST_RING(ct, 0), 8);
 }
 
@@ -174,6 +264,42 @@
   EXPECT_EQ(ct->ringLevel, 0);
 }
 
+// The answers belong to the atoms, not to their numbers: every system is
+// built again with its atoms renumbered and its bonds listed backwards.
+TEST_F(Rings, NumberingDoesNotChangeRings) {
+  struct System {
+    const char *name;
+    int atoms;
+    Bonds bonds;
+  } systems[] = {
+      {"indane", 9, indaneBonds()},
+      {"spiro", 8, spiroBonds()},
+      {"norbornane", 7, norbornaneBonds()},
+      {"cubane", 8, cubaneBonds()},
+      {"chorded", 12, chordedBonds()},
+  };
+  for (const System &s : systems) {
+    CtTable *ct = graph(s.atoms, s.bonds);
+    ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1) << s.name;
+    const V first = smallest(ct);
+    for (int shift = 0; shift < s.atoms; ++shift) {
+      const std::string where = std::string(s.name) + ", shift " + std::to_string(shift);
+      V number;  // the new 0-based number of each atom
+      for (int i = 0; i < s.atoms; ++i) number.push_back((shift + s.atoms - i) % s.atoms);
+      Bonds bonds;
+      for (auto b = s.bonds.rbegin(); b != s.bonds.rend(); ++b)
+        bonds.push_back({number[(size_t)b->second], number[(size_t)b->first]});
+      CtTable *renumbered = graph(s.atoms, bonds);
+      ASSERT_EQ(DB_CT_UTL_FIND_RINGS(renumbered), 1) << where;
+      V mappedBack;
+      for (int atom : number) mappedBack.push_back(renumbered->atoms[atom].smallestRing);
+      EXPECT_EQ(mappedBack, first) << where;
+      EXPECT_EQ(renumbered->ringCount, ct->ringCount) << where;
+      expectRingsOfBondList(renumbered, where);
+    }
+  }
+}
+
 TEST_F(Rings, LongChainAndLargeRingSystem) {
   const int n = 10000;
   std::vector<std::pair<int, int>> chain;
@@ -208,6 +334,7 @@
     ASSERT_EQ(DB_CT_UTL_COUNT_FRAGS(ct, 0, nullptr, 0, nullptr, &frags), 1) << lineNo;
     ct->ringLevel = 0;
     EXPECT_EQ(DB_CT_CT_GET_RING_COUNT(ct), ct->bondCount - ct->atomCount + frags) << lineNo << ": " << line;
+    expectRingsOfBondList(ct, std::to_string(lineNo) + ": " + line);
     DB_CT_DELETE_CT(ct);
     ++read;
   }
